The product sales activity in the statistics report always lists products by catalog number. To find the best sellers of a campaign range, one has to read the whole list and compare amounts by eye.

Add `--sort number|product|customers|quantity|amount` and `--top N` to the report's command line. Figures run from the largest down, and `--top` without `--sort` ranks by amount. A report in another order should say so under its title. A shortened one should also show how many products there are and their full amount. Without these options the output stays as it is, and the tax summary ignores them.

Today `request` gives the product list one fixed order text, " Order By [CatalogNumber], [ProductName] ", and `layOut` appends it to a select over `rptStatisticsPSA`. The choices offered next to it set the helper filter, the type and the two ends of the campaign range. Nothing a user passes can therefore change the order of the products or cut the list to its first rows. The table already has Customers, Quantity and Amount columns, which are what someone looking for best sellers wants to rank by.

The need is small in terms of data, because the figures are already there. What is missing is a way to ask for another order, a way to stop after the first rows, and honest wording on the page when the list is not the usual one. That last part matters as much as the sorting. A shortened list with a total labelled "All products" would state something false.

I keep the orders in one table in the anonymous namespace. Each entry holds the word that the command line accepts, the order text and a title line. `choices` takes its accepted words from that table and `request` looks the word up in it, so the two cannot drift apart. The alternative is a chain of comparisons in `request` plus a separate list of words in `choices`, and then a new order would have to be added twice.

The header of the class stays as it is, so the two choice keys are constants of this source file instead of members like `kType`. That is enough for the command line, which hands a choice over under whatever key the report names. If a screen wants to offer the same choices later, the keys can move to the class then.

The tie-breaks need some thought. The product table is grouped by catalog number and product name, so that pair identifies one row. Each order therefore ends in both columns. Without this, two products with the same amount could swap places between runs, and with a cut after N rows a product could appear in one run and be missing from the next. The order by product name compares with `Collate NoCase` first, because names typed by hand differ in case and a printed list should not put every lower-case name at the end.

`--top` without `--sort` needs a decision. Keeping the catalog number order would return the N lowest catalog numbers, which answers no useful question. I make the amount the fallback order when a positive limit is given, and the catalog number the fallback otherwise. Someone who combines `--top` with `--sort number` still gets exactly that, because the fallback applies only when no word is given.

The cut belongs in `layOut` and not in the preparation. `rptStatisticsPSA` keeps holding every product of the range, so the full count and the full amount can still be read from it. If the table itself were shortened, those two figures would be lost, and the table's meaning would depend on how it was last asked for. The limit travels in the request as "Top", and it is set only when it is positive, so a request without the option carries the same keys as before.

In `layOut` a list counts as cut only when the limit is smaller than the number of products. With `--top 50` and 30 products, every product is printed, so the label "All products" remains correct and no line about a partial list appears. A limit equal to the number of products behaves in the same way. A limit of 0 means no limit. The number of rows is counted only when a limit was given, so the usual run issues no extra statement.

When the list is cut, the grand total covers the listed rows, because the layout sums the rows its query returns. I label it "Products listed" and put two lines under the title: how many of the products are listed, and the amount of all products. The reader can then judge how much of the sales the listed products make up. The full amount goes through `TabularLayout::formatted` with the same `amount` column that the table uses, so it should look like the figures in that column. `Coalesce` turns a missing sum into 0, so the line never ends without a figure.

As an example, take three products: A1 with quantity 4 and amount 40, B2 with quantity 2 and amount 100, and C3 with quantity 10 and amount 60. The present lines print A1, B2, C3 and a total amount of 200 labelled "All products", whatever the user would like to see. With `--top 2` the new lines sort by amount and stop after two rows, so they print B2 and C3 with a total of 160 labelled "Products listed". Under the title they say "2 of 3 products listed" and give 200 as the amount of all products.

With `--sort quantity` and no limit, the same three products come out as C3, A1, B2. The total stays 200 under "All products", and the title gains the line "Largest quantity first". With neither option, the order text is character for character the one used now, no third title is passed, and the total label does not change.

The tax summary keeps its order by year and number. In `request` the limit is read as 0 unless the product list was chosen, and neither the order text nor the title line of a product order is used for the tax layout. I considered refusing `--sort` and `--top` together with the tax type. However, a choice's own check receives only its own value, so a refusal would have to come from somewhere else, and ignoring them is harmless.

A word that names no order falls back to the catalog number order. On the command line such a word should already be refused, since `wordChoice` receives the accepted words. The fallback covers a caller that fills the choices directly. For `--top` I use the usage "N", which the other reports' value choices also rely on for plain numbers. What that check does with a negative number still has to be confirmed, but `request` treats anything that is not positive as no limit. The third title should appear under the other two, since `titledRequest` is documented to fill Title1 to Title3.

A test should prepare a few products whose order differs by number, name, quantity and amount, and check the printed sequence for the different words. Two products with equal amounts should pin down the tie-break. For the limit, the cases worth fixing are one below the number of products, one equal to it, and 0, each with its total label and the lines under the title. One more test should compare a request without the new options against today's "OrderBy" text and check that "Top" is absent, and another should pass both options with the tax type and expect the usual tax summary.

@@ -4,16 +4,70 @@
  * flags, and passes it with its bound values to prepareTax or prepareProducts. Which of the two
  * runs depends on the type choice or the short layout. request keeps that same choice, forces the
  * preview, and titles the report with the first and last campaign. layOut picks its table and
- * columns from the stored ReportName.
+ * columns from the stored ReportName. The product table can be listed in another order and cut to
+ * its first rows: request stores the order text and the number of rows, and layOut applies them.
+ * The tax summary takes neither choice.
  */
 #include "reports/catalogue/statistics_report.h"
 
 #include "reports/catalogue/annual_summary_report.h"
 #include "session/app_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zel::reports::catalogue {
 
 namespace {
+
+// The choices of the product list: what it is sorted by, and how many of its rows are shown.
+const QString kProductSort = QStringLiteral("sort");
+const QString kProductTop = QStringLiteral("top");
+
+// One order of the product list: the word "--sort" takes, the order text of the request, and the
+// title line that names the order (empty for the usual order by catalog number).
+struct ProductOrder
+{
+    QString word;
+    QString orderBy;
+    QString title;
+};
+
+// The usual order comes first. Catalog number and product name together identify one row, so each
+// order ends in both and rows with equal figures never trade places. Figures run from the largest
+// down.
+const std::vector<ProductOrder> &productOrders()
+{
+    static const std::vector<ProductOrder> orders = {
+        {QStringLiteral("number"), QStringLiteral(" Order By [CatalogNumber], [ProductName] "), {}},
+        {QStringLiteral("product"), QStringLiteral(" Order By [ProductName] Collate NoCase, [CatalogNumber], [ProductName] "),
+         QStringLiteral("By product name")},
+        {QStringLiteral("customers"), QStringLiteral(" Order By [Customers] Desc, [CatalogNumber], [ProductName] "),
+         QStringLiteral("Most customers first")},
+        {QStringLiteral("quantity"), QStringLiteral(" Order By [Quantity] Desc, [CatalogNumber], [ProductName] "),
+         QStringLiteral("Largest quantity first")},
+        {QStringLiteral("amount"), QStringLiteral(" Order By [Amount] Desc, [CatalogNumber], [ProductName] "),
+         QStringLiteral("Largest amount first")}};
+    return orders;
+}
+
+// The words "--sort" accepts.
+QStringList productOrderWords()
+{
+    QStringList words;
+    for (const ProductOrder &order : productOrders())
+        words.append(order.word);
+    return words;
+}
+
+// The order that `word` names; the usual one when it names none.
+const ProductOrder &productOrder(const QString &word)
+{
+    const std::vector<ProductOrder> &orders = productOrders();
+    const auto found = std::find_if(orders.begin(), orders.end(),
+                                    [&word](const ProductOrder &order) { return order.word == word; });
+    return found == orders.end() ? orders.front() : *found;
+}
 
 // The short layout selects products whatever the type choice is.
 bool products(const ReportParameters &parameters, const QString &type)
@@ -39,7 +93,10 @@
     return {helperChoice(),
             wordChoice(QStringLiteral("--type"), kType, {QStringLiteral("tax"), QStringLiteral("products")}),
             valueChoice(QStringLiteral("--from"), kFrom, QStringLiteral("YYYYCC")),
-            valueChoice(QStringLiteral("--to"), kTo, QStringLiteral("YYYYCC"))};
+            valueChoice(QStringLiteral("--to"), kTo, QStringLiteral("YYYYCC")),
+            // These two are for the product list; the tax summary ignores them.
+            wordChoice(QStringLiteral("--sort"), kProductSort, productOrderWords()),
+            valueChoice(QStringLiteral("--top"), kProductTop, QStringLiteral("N"))};
 }
 
 // The first table splits each campaign's DETAIL sales into taxable and non-taxable. A line is
@@ -74,7 +131,9 @@
 
 // The temporary table holds the product fields of the DETAIL lines. The second table groups them
 // by catalog number and by product, shade and size joined with spaces, such as 'Lip Red 2oz'. A
-// blank catalog number becomes '-', and Customers counts distinct customers, not lines.
+// blank catalog number becomes '-', and Customers counts distinct customers, not lines. The table
+// holds every product of the range even when the report lists only the first ones, so that layOut
+// can still give the figures of the whole.
 bool StatisticsReport::prepareProducts(cDataAccess &data, const QString &lines, const QVariantList &values) const
 {
     return rebuild(data, QStringLiteral("rptStatisticsPSATemp"),
@@ -120,19 +179,29 @@
     const Campaign first = AnnualSummaryReport::from(range);
     const Campaign last = AnnualSummaryReport::to(range);
     const bool psa = products(parameters, word(parameters, kType, QStringLiteral("tax")));
+    // A list cut to its first rows is meant to show the best sellers, so it is ranked by amount
+    // unless another order is asked for.
+    const int top = psa ? whole(parameters, kProductTop) : 0;
+    const ProductOrder &order = productOrder(
+        word(parameters, kProductSort, top > 0 ? QStringLiteral("amount") : QStringLiteral("number")));
     // Statistics always open in the preview.
     ReportParameters shown = parameters;
     shown.view = true;
     // For example, campaign 1 of 2024 to campaign 5 of 2024 gives "Campaign 1 / 2024 to Campaign 5
     // / 2024".
-    ReportRequest request = titledRequest(
-        state, layoutNames()[psa ? 1 : 0], shown,
-        {psa ? QStringLiteral("Product Sales Activity") : QStringLiteral("Tax Summary"),
-         QStringLiteral("Campaign %1 / %2 to Campaign %3 / %4").arg(first.number).arg(first.year).arg(last.number).arg(last.year)});
+    QStringList titles{
+        psa ? QStringLiteral("Product Sales Activity") : QStringLiteral("Tax Summary"),
+        QStringLiteral("Campaign %1 / %2 to Campaign %3 / %4").arg(first.number).arg(first.year).arg(last.number).arg(last.year)};
+    // A product list in another order than the usual one says so.
+    if (psa && !order.title.isEmpty())
+        titles.append(order.title);
+    ReportRequest request = titledRequest(state, layoutNames()[psa ? 1 : 0], shown, titles);
     // Tax rows sort by year and then number. The combined column is not used for sorting because
     // its text would place campaign 10 before campaign 2.
-    request.set(QStringLiteral("OrderBy"), psa ? QStringLiteral(" Order By [CatalogNumber], [ProductName] ")
-                                               : QStringLiteral(" Order By [CYear], [CNumber] "));
+    request.set(QStringLiteral("OrderBy"), psa ? order.orderBy : QStringLiteral(" Order By [CYear], [CNumber] "));
+    // Without a limit the key is left out and layOut lists every product.
+    if (top > 0)
+        request.set(QStringLiteral("Top"), top);
     return request;
 }
 
@@ -142,12 +211,27 @@
     TabularLayout table = listLayout(state, request);
     const QString orderBy = request.text(QStringLiteral("OrderBy"));
     if (request.text(QStringLiteral("ReportName")) == layoutNames()[1]) {
-        table.source(QStringLiteral("Select * From [rptStatisticsPSA] ") + orderBy).grandTotal(QStringLiteral("All products"));
+        const TabularLayout::Column amount = col(QStringLiteral("Amount"), QStringLiteral("Amount"), 74, Format::Money, true);
+        const int top = request.value(QStringLiteral("Top")).toInt();
+        const int all = top > 0 ? rowCount(state.data, QStringLiteral("rptStatisticsPSA")) : 0;
+        // A limit that reaches the last product cuts nothing, and the list is the whole one.
+        const bool cut = top > 0 && top < all;
+        if (cut) {
+            // The grand total of a cut list covers the listed rows only, so the figures of the whole
+            // table stand under the title.
+            const QVariant total = state.data.scalar(QStringLiteral("StatisticsReport::layOut"),
+                                                     QStringLiteral("Select Round(Coalesce(Sum([Amount]), 0), 4) From [rptStatisticsPSA]"));
+            table.subtitle(QStringLiteral("%1 of %2 products listed").arg(top).arg(all))
+                .subtitle(QStringLiteral("Amount of all products: %1").arg(TabularLayout::formatted(amount, total)));
+        }
+        const QString limit = cut ? QStringLiteral("Limit %1").arg(top) : QString();
+        table.source(QStringLiteral("Select * From [rptStatisticsPSA] ") + orderBy + limit)
+            .grandTotal(cut ? QStringLiteral("Products listed") : QStringLiteral("All products"));
         addColumns(table, {col(QStringLiteral("CatalogNumber"), QStringLiteral("Product No."), 70),
                            col(QStringLiteral("ProductName"), QStringLiteral("Product"), 260),
                            col(QStringLiteral("Customers"), QStringLiteral("Customers"), 60, Format::Number),
                            col(QStringLiteral("Quantity"), QStringLiteral("Quantity"), 56, Format::Number, true),
-                           col(QStringLiteral("Amount"), QStringLiteral("Amount"), 74, Format::Money, true)});
+                           amount});
     } else {
         const cOption &o = state.options;
         // The option descriptions name the two tax columns. A blank description gives "Tax 1" or
